When the component properties screen opens, a per-hour cell that cannot be shown is simply blank, and a fill that stops on a run-time fault does not record which component it reached. Please have the program's diagnostic output say, at opening, which component and column is blank and why, and where a stopped fill ended. What the screen shows must stay as it is.

Two things go unrecorded when the rows are filled. The loop over `c_.Nc` runs inside `GuardedUi`, which reports a run-time fault but is not told the row, because `j` belongs to the loop and is lost when the exception leaves it. In `FillRow`, the result of `CellValue` goes straight into `setText`, so an empty result leaves a blank cell and no trace. The columns at risk are `DispPerMinute`, `SlurryGL` and `SlurryLS`, which hold per-minute values and show them per hour. Such a cell is probably blank either because the converted value does not fit a 32-bit number or, for `SlurryGL`, because no slot exists for the coefficient.

I want this in the diagnostic log, not in message boxes. A blank cell is not an error the person must dismiss, and a case with many components could otherwise open behind a row of dialogs. `qWarning` comes with Qt, which the screen already uses, and its printf form needs no further header. I considered logging inside `SlurryGasSlot`, but that function is also there for choosing and storing a cell, so it would probably repeat the same warning on clicks and keystrokes. `FillRow` knows the component, the heading and the text together, and it does its work while the screen is being filled.

For the stopped fill, I move `j` outside the loop and catch `rf::RunError` only to log it, then rethrow it with a bare `throw`. `GuardedUi` therefore still receives the same fault and reports it as before. Take `Nc` of 49: the component labels have slots up to 48, so row 49 raises error 9. At present nothing records the row. With the change, the log reads "PROP_COMP: filling stopped at component 49 of 49: run-time error 9".

For the blank cells, the cause is worked out only after the cell's text is set and found empty, and only for the three per-hour kinds, so an empty component name or phase code is not logged. With `NumLiqSpecies` of 40, component 9 would need slot 49, past `rf::kCompSlots`, which is 48. Its cell is blank today and stays blank, but the log now gives the component, the heading and the count. I print the count through `TaggedGeneralForm`, which gives text as it stands, so a count that is not a number can be recognised too. When a slot does exist, the warning gives the stored per-minute value instead. A dispersion coefficient of 1E+38 is an example, since 60 times that exceeds the 32-bit range.

A test should install a message handler or use `QTest::ignoreMessage`, then open a slurry case with `NumLiqSpecies` of 40 and nine components, and expect one warning for component 9 and none for component 8, whose slot is 48. A second test should open a case with `Nc` of 49 and check both the logged row and that the fault still reaches `Messages`. The cell texts should be compared in both tests, because they must not change.

@@ -238,7 +238,14 @@
 
     // 3. Rows 1..Nc.  A count beyond the grid or the slots is reported, not followed.
     GuardedUi(ui_, [this] {
-        for (int j = 1; j <= c_.Nc; ++j) FillRow(j);
+        int j = 1;
+        try {
+            for (; j <= c_.Nc; ++j) FillRow(j);
+        } catch (const rf::RunError& e) {
+            // The report to the person does not know the row; the log keeps it.
+            qWarning("PROP_COMP: filling stopped at component %d of %d: %s", j, static_cast<int>(c_.Nc), e.what());
+            throw;
+        }
     });
 
     // 4, 5. Single fields of the class.
@@ -283,7 +290,26 @@
     // column's value into its cell.
     if (j > kInputRows) throw rf::RunError(rf::kErrSubscript);
     grid_->verticalHeaderItem(j - 1)->setText(CellValue(j, ComponentColumn::Label));
-    for (int col = 1; col < GridColumnCount(); ++col) Cell(j, col)->setText(CellValue(j, columns_[col].kind));
+    for (int col = 1; col < GridColumnCount(); ++col) {
+        using K = ComponentColumn;
+        const K kind = columns_[col].kind;
+        const QString text = CellValue(j, kind);
+        Cell(j, col)->setText(text);
+        const bool perHour = kind == K::DispPerMinute || kind == K::SlurryGL || kind == K::SlurryLS;
+        if (!perHour || !text.isEmpty()) continue;
+        // A blank per-hour cell looks the same whatever its cause, so the log names the cause:
+        // no slot for the gas coefficient, or a stored value too large to show per hour.
+        const std::optional<int> slot = kind == K::SlurryGL ? SlurryGasSlot(j) : std::optional<int>(j);
+        if (!slot) {
+            qWarning("PROP_COMP: component %d, column \"%s\" is blank: no slot in 1..%d with NumLiqSpecies \"%s\"", j,
+                     qUtf8Printable(columns_[col].heading), rf::kCompSlots,
+                     qUtf8Printable(TaggedGeneralForm(c_.NumLiqSpecies)));
+        } else {
+            const float stored = kind == K::DispPerMinute ? c_.DispCoeff(j) : c_.MassTransCoeff(*slot);
+            qWarning("PROP_COMP: component %d, column \"%s\" is blank: %s per minute cannot be shown per hour", j,
+                     qUtf8Printable(columns_[col].heading), qUtf8Printable(General(stored)));
+        }
+    }
 }
 
 void ComponentScreen::ShowSingleFields() {
